Naming the columns or rows of a table, or giving them attributes, is slow. The heading editor handles one heading, closes, and has to be opened again from the header menu for the next. Tab does not help: it just takes the focus out of the editor without storing the text.

In the heading editor, Tab should store the text as Enter does and continue with the next heading of the same kind, and Shift+Tab with the previous one. The grid should scroll along, with the editor kept inside the cell area. Beyond the first or last heading the editor just closes. Tab in the comment editor stays as it is.

The heading editor is a QLineEdit with an event filter, `EnterEscapeKeys`, that recognises three keys: Return, Enter and Escape. For any other key the filter returns false, so the key goes on to the widget. For Tab this means Qt's normal focus handling: the focus moves to another widget, and the `close` function that would store the text is not called. Somebody who types a name and presses Tab has therefore stored nothing.

The larger cost is the way to the next heading. The editor is opened by the header popup's command, which calls `OpenHeadingEditor`, so each heading takes a right click, a menu choice, the text and Enter. For a table with twenty columns that makes twenty trips through the menu. Tab is the key people expect to move through a row of fields, and today it does nothing useful here, so giving it this meaning takes away nothing of value.

The filter is shared with the comment editor, and that limits the design. The comment editor is a QPlainTextEdit, where Tab by default inserts a tab character into the text. If the filter always took Tab, the comment editor would lose that. I therefore give the filter a second, optional function, `step`, which receives 1 or -1. `NewHiddenEditor` defaults it to `nullptr`, so the comment editor's call needs no change and its Tab still reaches the widget. The class becomes `EditorKeys`, because the old name lists only two of the keys it now handles.

Shift+Tab needs some care in Qt. It normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, for instance from a synthesised key event. I treat both as a step back. Tab combined with Ctrl or Alt is commonly used to switch pages or windows, so the filter returns false for those combinations and they go where they go today.

For storing, the step calls `CloseHeadingEditor(true)`, the same call that Enter makes. That way the rules for what a typed text becomes stay in one place, and Tab cannot drift apart from Enter. An attribute text that is not a number is probably dropped there without a message; Tab then moves on and the old attribute stays, just as it would after Enter.

To open the neighbour, I set `ui.clickedCell` to its header cell and call `OpenHeadingEditor` again. That function already derives the index, the target and the initial text from the clicked cell, so the step needs no second way of filling the editor. The alternative is to pass an index and a target as parameters, but that changes the declaration of a member function in the private header for no gain. The clicked cell is probably set afresh by each click on a header, so moving it here should not mislead a later menu command. That still has to be checked.

Order matters, because storing a heading notifies the program, and a handler may resize the table or hide the attribute line. I take the target and the next index before closing, since they describe what the user was editing. The line count and the grid position are read after closing. `GridCol` and `GridRow` give -1 for a line that does not exist, so if the attributes have been hidden in the meantime, the editor stays closed instead of opening on some other cell.

The header indices are the ones the editor uses everywhere: 0 for the name line, -1 for the attribute line, 1 to N for data. A step from the name of column 3 therefore goes to `GridCol(4)` and `GridRow(0)`, and a step from the attribute of row 3 to `GridCol(-1)` and `GridRow(4)`. The kind of heading never changes on the way: names lead to names and attributes to attributes, along the same axis.

At the ends I considered wrapping round, but then somebody who holds a rhythm of typing and pressing Tab would overwrite the first name after the last. Closing is the calmer outcome. In a table with three columns, Tab on column 3 gives a next index of 4, which is greater than the count of 3, so the text is stored and the editor stays closed. Shift+Tab on column 1 gives 0 and ends the same way.

The neighbour may lie outside the view, and `CellRect` returns an empty rectangle for a cell that is not visible, so the grid has to scroll before the editor opens. `ScrollToLine` does this through the public `LeftCol`, `TopRow` and visible count functions. Take `LeftCol` 1 with three columns shown completely, and a step from column 3 to column 4. The start value is the larger of 1 and 4 - 3, plus 1, which is 2. After `SetLeftCol(2)` column 4 is below 2 + 3, and the loop stops.

Columns may differ in width, so a single computed jump may not be enough. The loop goes on one line at a time until the target is shown completely or is itself the first line. It counts its own variable up to the target and does not wait for the grid to reach a position, so it ends even if the grid refuses to scroll further. The initial jump matters for rows: if the view has meanwhile been moved far away in a table of a million rows, the loop does not crawl through all of them. A target that lies before the first shown line is simply made the first one.

After scrolling forward, the target is often the last column shown, right at the edge of the cell area. The editor is probably wider than a narrow column, so much of it would be cut off there. `FitInto` corrects this after a step. If the editor stands at x 280 with a width of 121 and the area spans 0 to 316, only 36 pixels of it are inside; `FitInto` moves it to 195, where it fits completely. I call it only from the step, so an editor opened from the menu keeps its present place.

With the present lines, typing "Time" on column 1 and pressing Tab leaves the name of column 1 as it was and puts the focus elsewhere. With the new lines, column 1 is named "Time", and the editor is open on column 2 with that column's name in it. Shift+Tab from there stores column 2 and returns to column 1, with "Time" in the editor.

A test should pin down both directions for names and for attributes, and the closing at the first and last heading with the text stored. It should also cover a step to a column outside the view, after which the editor lies within `GridClientRect`, and a handler that shrinks the table while the heading is being stored. Two checks guard what must not change: Tab in the comment editor still inserts a tab and leaves that editor open, and Enter and Escape in both editors store and drop as before.

@@ -1,6 +1,7 @@
 // TNTabEd's heading editor (names and attributes of columns and rows, from the header
 // menu) and comment editor (a right click on the corner). Each closes with Enter, which
-// stores its text, or Escape, which drops it.
+// stores its text, or Escape, which drops it. In the heading editor Tab and Shift+Tab
+// store too and go on to the next and the previous heading of the same kind.
 #include "ntabed_p.h"
 
 #include <frame/runtime/rtl.h>
@@ -20,11 +21,13 @@
 // Room the comment editor leaves at the right, for the scroll bar.
 constexpr int CommentEditorRightGap = 20;
 
-// Closes an editor on Enter (store) and Escape (drop); the editor sees neither key.
-class EnterEscapeKeys : public QObject {
+// Closes an editor on Enter (store) and Escape (drop). With a step function, Tab calls it
+// with 1 and Shift+Tab with -1. The editor sees none of the keys handled here.
+class EditorKeys : public QObject {
 public:
-    EnterEscapeKeys(QObject* parent, std::function<void(bool store)> close)
-        : QObject(parent), FClose(std::move(close))
+    EditorKeys(QObject* parent, std::function<void(bool store)> close,
+               std::function<void(int by)> step)
+        : QObject(parent), FClose(std::move(close)), FStep(std::move(step))
     {
     }
 
@@ -33,7 +36,10 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return Step(*pressed);
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
             return false;
         FClose(key != Qt::Key_Escape);
@@ -41,18 +47,63 @@
     }
 
 private:
+    // Whether the Tab key was a step; with Ctrl or Alt it is left to the window.
+    bool Step(const QKeyEvent& pressed) const
+    {
+        if (!FStep || (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool back = pressed.key() == Qt::Key_Backtab
+                          || pressed.modifiers().testFlag(Qt::ShiftModifier);
+        FStep(back ? -1 : 1);
+        return true;
+    }
+
     std::function<void(bool store)> FClose;
+    std::function<void(int by)> FStep; // empty when the editor keeps its Tab key
 };
 
 template <typename Editor>
 Editor* NewHiddenEditor(TNTabEd* owner, const char* name,
-                        std::function<void(bool store)> close)
+                        std::function<void(bool store)> close,
+                        std::function<void(int by)> step = nullptr)
 {
     auto* editor = new Editor(owner);
     editor->setObjectName(QLatin1String(name));
     editor->hide();
-    editor->installEventFilter(new EnterEscapeKeys(editor, std::move(close)));
+    editor->installEventFilter(new EditorKeys(editor, std::move(close), std::move(step)));
     return editor;
+}
+
+// Scrolls the grid until data column (row) i is shown completely, or is the first one
+// shown when there is no room for all of it.
+void ScrollToLine(TNTabEd* grid, bool column, int i)
+{
+    const auto first = [&] { return column ? grid->LeftCol() : grid->TopRow(); };
+    const auto shown = [&] {
+        return column ? grid->VisibleColCount() : grid->VisibleRowCount();
+    };
+    const auto scrollTo = [&](int line) {
+        if (column)
+            grid->SetLeftCol(line);
+        else
+            grid->SetTopRow(line);
+    };
+    if (i < first())
+        scrollTo(i);
+    // A jump that is enough for lines of equal size, then line by line.
+    const int start = std::max(first(), i - std::max(shown(), 1)) + 1;
+    for (int line = start; line <= i && i >= first() + shown(); ++line)
+        scrollTo(line);
+}
+
+// Moves an editor into the area, made smaller when the area has no room for it.
+void FitInto(QWidget* editor, const TRect& area)
+{
+    const int width = std::min<int>(editor->width(), area.Right - area.Left);
+    const int height = std::min<int>(editor->height(), area.Bottom - area.Top);
+    editor->setGeometry(std::clamp<int>(editor->x(), area.Left, area.Right - width),
+                        std::clamp<int>(editor->y(), area.Top, area.Bottom - height), width,
+                        height);
 }
 
 // An attribute typed as any number: clamped to the byte range and rounded.
@@ -93,9 +144,32 @@
     case Interaction::RowName: text = table->GetRowName(i); break;
     case Interaction::RowAttribute: text = QString::number(table->GetRowAttrib(i)); break;
     }
-    if (!ui.headingEditor)
+    if (!ui.headingEditor) {
+        // Stores as Enter does, then opens the editor on the neighbouring heading; past
+        // the first and the last one it stays closed. Storing notifies the program, which
+        // may change the table and its header lines: they are looked at afterwards.
+        const auto step = [this](int by) {
+            const int next = ui.headingIndex + by;
+            const bool column = ui.headingTarget == Interaction::ColumnName
+                                || ui.headingTarget == Interaction::ColumnAttribute;
+            const bool names = ui.headingTarget == Interaction::ColumnName
+                               || ui.headingTarget == Interaction::RowName;
+            CloseHeadingEditor(true);
+            if (next < 1 || next > (column ? table->NrOfColumns() : table->NrOfRows()))
+                return;
+            const int header = names ? 0 : -1; // header index of the name, attribute line
+            const TGridCoord target = column ? TGridCoord{GridCol(next), GridRow(header)}
+                                             : TGridCoord{GridCol(header), GridRow(next)};
+            if (target.X < 0 || target.Y < 0)
+                return; // the attribute line is gone
+            ScrollToLine(q, column, next);
+            ui.clickedCell = target;
+            OpenHeadingEditor();
+            FitInto(ui.headingEditor, q->GridClientRect());
+        };
         ui.headingEditor = NewHiddenEditor<QLineEdit>(
-            q, "HeadingEditor", [this](bool store) { CloseHeadingEditor(store); });
+            q, "HeadingEditor", [this](bool store) { CloseHeadingEditor(store); }, step);
+    }
     const TRect rect = q->CellRect(cell.X, cell.Y);
     QLineEdit* editor = ui.headingEditor;
     editor->setText(text);
